The accessible-names test picks each long-lived window by its position in `FormList()` and checks only that the list has 16 entries. If one window appeared twice and another were missing, the missing one would go unexamined and the test could still pass. Each row should stand for a particular window, carry that window's class name, and fail when that window is absent.

Today the data function produces the numbers 0 to 17. Numbers 16 and 17 mean `TOpForm` and `TAboutForm`, which the test creates itself, and every smaller number is an index into the vector from `FormList()`. The only check on that vector is that its size is 16. Nothing ties an index to a particular window, so the test examines whatever stands at that position, although its purpose is to cover every window of the program.

Suppose `FormList()` returned `TFilterForm` in two positions and left out `TPlanForm`. The size is still 16, so `QCOMPARE` passes, two rows examine the filter window, and no row looks at the plan window. An unnamed field there would go unnoticed. With rows keyed by class name, the `TPlanForm` row searches the same list, finds nothing and fails with a message naming that class. There is a smaller problem in the same lines: a row called "window 3" tells me nothing about which window it covers, and it would silently mean a different one if the start order changed. A row called `TMemoForm` always means that window.

I considered keeping the indices and checking that the 16 pointers are distinct. That would catch a repeated pointer, but not a second instance of the same class taking another window's place, and the row titles would stay numbers. I also considered going through the slots of `Forms()`. Turning a slot's pointer into a `QWidget *` needs the complete class, so the test would have to include the header of every window. The class name from the meta-object is enough, and `Describe` already reads it for controls. The registry has exactly 16 slots, and their types give me the 16 names. This does rely on each of those classes declaring `Q_OBJECT`. `TMainForm` and the two dialogs do, and the others probably follow the same pattern; a class without it would report its base class and its row would fail.

The size check has to stay, because it complements the lookup. The lookup returns the first match, so on its own it would not notice an extra window or a duplicate. Together, 16 distinct classes that must each be found in a list of exactly 16 entries leave no room for either. A window newly added to the registry still breaks the size check, which prompts whoever adds it to give it a row as well.

The options dialog and the about box are still created by the test with the main window as parent, now chosen by class name, and they skip the lookup because `opened` is already set. There are still 18 rows, and the conditions that decide which controls are examined do not change. The null check has to come before `findChildren`, so that a missing window gives a readable failure and not a crash. The only visible difference is the row titles, so anyone who runs a single row by its old number has to use the class name instead.

@@ -40,6 +40,13 @@
                                          QString::fromLatin1(w->metaObject()->className()));
 }
 
+// The first window of this class in the list; null when there is none.
+QWidget *WindowOfClass(const std::vector<QWidget *> &windows, const QString &className) {
+    for (QWidget *w : windows)
+        if (QString::fromLatin1(w->metaObject()->className()) == className) return w;
+    return nullptr;
+}
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -49,20 +56,27 @@
     // A screen reader announces every enabled control of every window by a name: the
     // windows that live from start to end, then the options dialog and the about box.
     void everyControlHasAName_data() {
-        QTest::addColumn<int>("window");
-        for (int k = 0; k < 18; ++k)
-            QTest::addRow("window %d", k) << k;
+        QTest::addColumn<QString>("window");
+        for (const char *name :
+             {"TMainForm", "TTableForm", "TDatForm", "TMemoForm", "TCmpForm1", "TCmpForm2",
+              "TBFinForm", "TFilterForm", "TSotiForm", "TSotiErForm", "TZBForm", "TZusForm",
+              "TOverviewForm", "TPlanForm", "TMixForm", "TOfferForm", "TOpForm", "TAboutForm"})
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void everyControlHasAName() {
-        QFETCH(int, window);
+        QFETCH(QString, window);
         AppFixture app;
+        // As many windows as rows that look for one here: none is missing, none is there twice.
         const std::vector<QWidget *> forms = FormList();
         QCOMPARE(forms.size(), std::size_t(16));
         std::unique_ptr<QWidget> opened;
-        if (window == 16) opened = std::make_unique<TOpForm>(app.main());
-        if (window == 17) opened = std::make_unique<TAboutForm>(app.main());
-        QWidget *form = opened ? opened.get() : forms[std::size_t(window)];
+        if (window == QStringLiteral("TOpForm")) opened = std::make_unique<TOpForm>(app.main());
+        if (window == QStringLiteral("TAboutForm"))
+            opened = std::make_unique<TAboutForm>(app.main());
+        QWidget *form = opened ? opened.get() : WindowOfClass(forms, window);
+        QVERIFY2(form != nullptr,
+                 qPrintable(window + QStringLiteral(" is missing from the list of windows")));
         QStringList unnamed;
         for (QWidget *w : form->findChildren<QWidget *>()) {
             if (!IsControl(w) || !w->isEnabled() || !w->isVisibleTo(form) || InsideControl(w, form))
